The live query test that deletes a query in the middle of its run doesn't guarantee that situation, and it checks nothing afterwards. Whether the first run has started, finished or not begun when the query goes away depends on thread timing, and the case ends in an unconditional success. Please make it reliable: cover a query deleted before its first run starts, and one deleted when its rows are ready but undelivered. In the first case another query on the same table must still be told of the next insert exactly once. In the second the insert must still be stored.

DeletedMidRunIsNotTouched calls db.watch on visits, deletes the result at once, inserts one visit, processes events for 30ms and ends with SUCCEED(). Its own comment says that the first run "may still be under way", and that is the problem. The run happens on the database worker while the delete happens on the test's thread, so nothing decides which comes first. The case is named after a situation that it only meets by chance.

The second weakness is the ending. SUCCEED() expresses no expectation, so the case can only fail through a crash or through an exception out of runTask. Suppose that deleting a query damaged the database's list of live queries, so that other queries were no longer told about writes. With the present lines the insert of v1 completes, the 30ms pass and the case is green. A stray access to freed memory may also go unnoticed in a build without a sanitizer.

Two moments are worth fixing in place. In one, the query's job is queued but not begun when the object goes away. In the other, the worker has produced the rows, but the event loop has not yet handed them over. Both end with a result for an object that is gone, but they reach that point in a different order. The worker runs its jobs in the order received, and Database::post is public, so a test can control the order with a job of its own. A sleep before the delete would only shift the odds, and a longer event pump would not help either, because it comes after the delete.

For the first moment I post a job that waits on a shared_future, then watch, delete, and only then fulfil the promise. The query's job is probably posted directly by watch, so it sits behind the waiting job and can't start before the delete. No assertion stands between posting that job and gone.set_value(), because an early return there could leave the watched query undeleted.

To give this case something to check, a second query on visits is created first and lives through the whole test. Its initial run brings yields.count to 1. After the other query is deleted and v1 is inserted, the count must reach 2, and it must still be 2 after another 30ms of events. In the broken scenario above, the count would stay at 1, waitUntil would return false at its time limit, and the case would fail. A duplicate notification would show up as 3.

For the second moment I need to wait for the worker without processing events, since runTask and waitUntil both spin an event loop and would deliver the rows. A small helper, workerCaughtUp, posts a job that fulfils a promise and blocks on the matching future for at most 10s. When it returns true, the watch's job has already run, because it was handed in earlier. The query must still report isReady() as false at that point, which confirms that its rows have not been delivered. Then it is destroyed, v1 is inserted, events run for 30ms, and db.count on visits must give 1.

The promise in the helper is held by a shared_ptr that the job also owns. If the wait gives up after 10s, the function returns while the job may still be queued, and a promise on the stack would then be gone when the job runs. Both posted jobs return an empty lambda and not an empty std::function, because I don't want to rely on how the database treats a result that has no target.

The insert and the 30ms of event processing remain in both cases, so the original protection against a late access is kept, and a sanitizer build still gets its chance to catch one. The new code uses std::promise and std::shared_ptr, so the file includes future and memory itself. The opening comment describes the cases as deleting a query straight after it was made, which no longer covers both, so it has to describe the two moments.

@@ -2,11 +2,13 @@
  * Checks when a live query runs again and says so: a commit that touched its table raises one
  * change, while a write to another table or a rolled-back unit raises none. Writes go through
  * runTask and the signals arrive while events are processed, so the tests pump the event loop
- * before they compare counts. Two more cases delete a query straight after it was made and watch a
- * database that can't be opened.
+ * before they compare counts. Two more cases delete a query, once before its first run starts and
+ * once with its rows still undelivered, and a last one watches a database that can't be opened.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "run_task.h"
@@ -43,6 +45,19 @@
     QObject::connect(q, &LiveQueryBase::changed, q, [this] { ++count; });
   }
 };
+
+// Blocks until the worker has run all work handed in so far. No event is processed meanwhile, so
+// the results of that work still wait for the event loop.
+bool workerCaughtUp(Database& db) {
+  // Shared with the job, which may run after this function has given up waiting.
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  db.post([reached](Connection*, std::exception_ptr) -> std::function<void()> {
+    reached->set_value();
+    return [] {};
+  });
+  return done.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(LiveQuery, YieldsOncePerCommittedWriteToItsTable) {
   TestDatabase db;
@@ -91,13 +106,39 @@
 
 TEST(LiveQuery, DeletedMidRunIsNotTouched) {
   TestDatabase db;
+  // A second query on the same table, which must not notice that the other one goes away.
+  std::unique_ptr<LiveQueryBase> other(db.watch(select(db.visits)));
+  Yields yields(other.get());
+  ASSERT_TRUE(test::waitUntil([&] { return yields.count == 1; }));
+
+  // The worker is held until the query is gone, so its first run can only start after the delete.
+  // Neither that run nor the insert below may reach the deleted object.
+  std::promise<void> gone;
+  std::shared_future<void> held = gone.get_future().share();
+  db.post([held](Connection*, std::exception_ptr) -> std::function<void()> {
+    held.wait();
+    return [] {};
+  });
   auto* live = db.watch(select(db.visits));
-  // No event has been processed since the watch, so its first run may still be under way. Neither
-  // that run nor the insert below may reach the deleted object.
   delete live;
+  gone.set_value();
+
+  runTask(db.insert(db.visits, visit(QStringLiteral("v1"))));
+  ASSERT_TRUE(test::waitUntil([&] { return yields.count == 2; }));
+  test::processEventsFor(30ms);
+  EXPECT_EQ(yields.count, 2);
+}
+
+TEST(LiveQuery, DeletedWithRowsOnTheirWayIsNotTouched) {
+  TestDatabase db;
+  std::unique_ptr<LiveQueryBase> live(db.watch(select(db.visits)));
+  // The run is over on the worker, but its rows have not been delivered.
+  ASSERT_TRUE(workerCaughtUp(db));
+  EXPECT_FALSE(live->isReady());
+  live.reset();
   runTask(db.insert(db.visits, visit(QStringLiteral("v1"))));
   test::processEventsFor(30ms);
-  SUCCEED();
+  EXPECT_EQ(runTask(db.count(db.visits)), 1);
 }
 
 TEST(LiveQuery, ReportsAFailedOpen) {
